On model 2 without kind 3 firmware, reading one digital input with `ZuWexoInPio` needs both the module's pins and the board's status exchange. If the pin connection fails, inputs 0 to 4 cannot be read, although the board itself reports them. A single-input read should depend on just the source that carries that input. It is fine that reading inputs 5 and 6 then skips the status exchange's model check and board ID refresh.

`read_input` calls `read_inputs`, fills a whole `Values` array and then takes `values[channel]` from it. For model 2 without kind 3 firmware, that work is done by `read_pins_and_status`, which calls `getcp` first and `get_di_55` second and returns 0 if either fails. This suits a read of all inputs, but a caller of `read_input` wants one value, and that value comes from only one of the two exchanges. The pins are read over a separate short TCP connection, so the two sources can fail independently. A unit added with `ZuWexoConnectDirect2` is a real case, because its configurable pins are documented as unavailable.

Take channel 3 when `getcp` fails. Today the condition in `read_pins_and_status` stops at `getcp`, `get_di_55` is never called, and the caller gets 0 for an input that the board could have reported. With the new selection, channel 3 is below `kBoardInputs`, which is 5, so `get_di_55` alone runs and its `values[3]` is the result. Now take channel 5 with CP1 high. Today the value is 1, but only if the status exchange also succeeds. Afterwards `read_pins` stores `cp1` in `values[5]`, and the result is 1 without any status exchange.

I considered letting `read_pins_and_status` tolerate a failed `getcp` and carry on. That would make the read of all inputs report pins as 0 when they were never read, which is worse than a failure. The choice therefore belongs where the channel is known, in a helper that `read_input` calls. To avoid a second copy of the `getcp` handling, I move it into `read_pins`, and `read_pins_and_status` becomes `read_pins` followed by `get_di_55`. The order of the two exchanges stays pins first. One small difference is that `values[5]` and `values[6]` are now filled before the status exchange, so they are set even if that exchange then fails. The function still returns 0 in that case, and `get_di_55` fills only values 0 to 4, so it does not overwrite the pins.

There is a cost for channels 5 and 6. `get_di_55` also refreshes the record's board ID and checks the reported model, and a pin read no longer does either. I accept this because the pins belong to the network module, and `ZuWexoInCP` already reads them without needing the command channel at all. Channels 0 to 4 still go through `get_di_55`, so they keep both effects. Any variant other than `kPinsAndStatus` still goes to `read_inputs`, and the range check in `read_input` still runs before any exchange.

A test should use a model 2 unit of kind 0. With the pin port closed, channels 0 to 4 should succeed and channel 5 should fail. With the board silent on its command channel, channels 5 and 6 should return the CP1 and CP2 levels and channel 0 should fail. `ZuWexoInPioAll` should still fail in both situations, since it needs both sources.

@@ -38,15 +38,32 @@
     return 1;
 }
 
-// Model 2 without kind 3 firmware: the pins first, then the board's five.
-int read_pins_and_status(UnitContext& unit, Values& values) {
+// Model 2 without kind 3 firmware: inputs 5 and 6 from the module's pins.
+int read_pins(UnitContext& unit, Values& values) {
     int cp1 = 0;
     int cp2 = 0;
     int cp3 = 0;
-    if (!getcp(unit, &cp1, &cp2, &cp3) || !get_di_55(unit, values)) return 0;
+    if (!getcp(unit, &cp1, &cp2, &cp3)) return 0;
     values[5] = cp1;
     values[6] = cp2;  // CP3 is no input of this model
     return 1;
+}
+
+// All seven of that model: the pins first, then the board's five.
+int read_pins_and_status(UnitContext& unit, Values& values) {
+    if (!read_pins(unit, values)) return 0;
+    return get_di_55(unit, values);
+}
+
+// Fills at least the value of one input. Where the inputs come from two
+// sources, only the one that carries the channel is asked, so that a failure
+// of the other does not matter. A pin read alone neither checks the model nor
+// refreshes the board ID.
+int read_source_of(UnitContext& unit, int channel, Values& values) {
+    const wexo_device& device = unit.rec;
+    const InputVariant variant = input_variant(device.unit_kind, device.model_code);
+    if (variant != InputVariant::kPinsAndStatus) return read_inputs(unit, values);
+    return channel < kBoardInputs ? get_di_55(unit, values) : read_pins(unit, values);
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
     const auto board = unit.board();
     if (!board || !in_range(channel, 0, std::min(board->inputs(), kMaxChannels) - 1)) return 0;
     Values values{};
-    if (!read_inputs(unit, values)) return 0;
+    if (!read_source_of(unit, channel, values)) return 0;
     value = values[channel];
     return 1;
 }
